The live plot is tested with just one curve: byte 1 of the standard identifier 100h. No test plots an extended identifier, a byte that lies past the end of the frames' data, or several curves at once. None checks that an extended frame numbered 100h stays out of the standard 100h curve, or that a load after a clear fills a kept curve again. Please cover these cases, choosing each curve through the per-ID row's context menu as a user does. A mix-up between identifiers or bytes would show wrong values without any error.

The only plot test here is plotFromRowMenu. It loads the capture, opens the context menu on the 100h row, sets byte 1 in the dialog and checks the values 2, 3, 3 at 0.0, 0.025 and 0.040. It then feeds two live frames and presses btnPktClear. That is a good walk through one curve, but everything in it concerns one standard identifier, one byte and one series.

The plot has more to decide than that. Each series belongs to an identifier and its kind, so a standard and an extended frame with the same number must stay apart. A field that a frame's data does not hold gives no point at all, rather than a zero. Several series share one window, and each live frame has to reach the right ones. A regression in any of these would draw a believable but wrong curve, which is harder to notice than a crash.

The main obstacle to more cases is that the menu and dialog handling is written inline in plotFromRowMenu, with 0x100 and the value 1 fixed in it. The sequence is delicate: the menu runs modally inside the emit, and the dialog then runs modally inside the action's trigger. Two nested zero-delay timers answer them. I do not want two or three copies of that, so it becomes a helper that takes the identifier, its kind and the byte index.

I could instead call addSeries on the plot window directly, which is public and much shorter. That would skip the step where the row under the cursor becomes an identifier and a kind, and that step is where an extended identifier could go wrong. chooseTimeMode already sets the precedent of driving a menu as a user does, so the plot helper follows it and sits right after it.

The helper returns a bool instead of asserting the outcome itself. A QVERIFY that fails in a helper returns from the helper only, and the test would carry on to look up a plot window that may not exist. With plotByte wrapped in QVERIFY at the call, a missing row or an unanswered dialog stops the test at once. The checks inside the two timer callbacks stay as they are, and the old check that the row exists becomes the false return for a negative row.

plotByte also brings the per-ID tab to the front before it looks up the row. The existing test does this itself today, so its own call goes away. Selecting a tab that is already current is harmless, which matters because one test now uses the menu three times in a row.

For single curves I use a data-driven test with four cases. Byte 0 of 100h gives 1, 1, 1 from table rows 0, 2 and 4. Byte 0 of 200h gives AA and AB in hexadecimal from rows 1 and 5. Byte 1 of 200h lies past the data of those one-byte frames, so the curve exists but has no points. Byte 3 of the extended 18FF50E5h gives 44 in hexadecimal from row 3. The existing test keeps byte 1 of 100h.

Take 200h with byte 1 as a concrete input. Today nothing in this test could choose it, because the dialog always gets the value 1 for the 100h row. With the helper, plotByte(0x200, false, 1) returns true, the window holds one series, and both its values and its times are empty. If the plot read the unused data bytes as zeros, the values would be two zeros and the comparison would fail.

For the expected times I take the time of each named table row from the model rather than writing decimals again. The table states which rows feed the curve, and the check says that each point stands at its row's time. An empty row list gives an empty time list, so the case without points needs no special branch.

The second new test plots byte 1 of 100h, byte 0 of 200h and byte 0 of 100h in one window. A live 100h frame with the single byte 09 then has to reach the third curve only, since it has no second byte. The first curve stays at 2, 3, 3 and the third becomes 1, 1, 1, 9. A live 200h frame with AC extends only the middle curve. This order puts the two 100h curves on either side of the other one, so stopping at the first match would be caught.

That test ends with removeAllSeries followed by another live 100h frame. The series list must stay empty, and the widget must still paint. Removing every curve differs from a clear, which keeps the series and drops only their points, so it deserves its own check beside the one that exists for btnPktClear.

In plotFromRowMenu the live part gets one more frame: an extended one with the number 0x100 and the bytes 01 09. The expected values stay at 2, 3, 3, 7. Under the present lines the only foreign frame is 0x101, so a plot that compared numbers and ignored the kind would pass. With the extra frame it would end in 9 and fail. A small addLive helper builds such frames from hexadecimal text, which keeps the identifier, kind, bytes and time on one line.

After the clear I also load the capture again. The series was kept, so the load should bring it back to 2, 3, 3. I clear first on purpose, because the table is then in the same empty state as before the first load. I check the values and not the times there: loaded frames reach the plot on the capture's own clock, and I would still want to confirm how that clock relates to the table's before fixing figures to it.

The two new column types are std::vector<int> and std::vector<double>, which Qt's meta-type system handles without a declaration. The test file already compares std::vector<double> with QCOMPARE, so that form is familiar here. No existing expectation is loosened: plotFromRowMenu still checks the series count, the values, the times, the painting and the cleared state. Only test code changes, so the program behaves as it did.

@@ -113,6 +113,8 @@
 
     PerIdModel *perId() { return child<PerIdView>("perIdView")->model(); }
     QTabWidget *tabs() { return child<QTabWidget>("tabViews"); }
+    // Made on first use, so only to be asked for once something has been plotted.
+    PlotWindow *plotWindow() { return child<PlotWindow>("plotWindow"); }
 
     // Reads the DisplayRole text, which is what the views show, so the checks compare formatted
     // strings rather than raw values.
@@ -142,6 +144,49 @@
         // position.
         emit header->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(chosen);
+    }
+
+    // Plots one data byte of an identifier from its per-ID row's context menu as a user does.
+    // False when the identifier has no row, or when the menu and the dialog were not both
+    // reached and the dialog accepted.
+    bool plotByte(quint32 id, bool ext, int byteIndex)
+    {
+        tabs()->setCurrentWidget(child<PerIdView>("perIdView"));
+        QTreeView *table = child<QTreeView>("perIdTable");
+        const int row = perId()->rowOf(id, ext);
+        if (row < 0) return false;
+        bool answered = false;
+        // The menu opens modally inside the emit below, so this timer runs from the menu's loop.
+        // The inner timer is queued before the action is triggered because triggering opens the
+        // plot dialog modally. The inner timer then runs from the dialog's loop, sets the byte
+        // and accepts.
+        QTimer::singleShot(0, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu && menu->objectName() == QLatin1String("menuRow"));
+            QTimer::singleShot(0, this, [&] {
+                auto *dialog = qobject_cast<PlotFieldDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->findChild<QSpinBox *>(QStringLiteral("spinPlotByte"))->setValue(byteIndex);
+                dialog->accept();
+                answered = true;
+            });
+            menu->actions().first()->trigger();
+            menu->close();
+        });
+        const QRect cellRect = table->visualRect(perId()->index(row, 0));
+        emit table->customContextMenuRequested(cellRect.center());
+        return answered;
+    }
+
+    // Hands the views one live frame with the data given in hex, at time t on both clocks.
+    void addLive(quint32 id, bool ext, const char *hex, double t)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        CanFrame f;
+        f.id = id;
+        f.ext = ext;
+        f.setData(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
+        win->views()->addFrame(f, t, t);
     }
 
 private slots:
@@ -510,39 +555,14 @@
     }
 
     // From the per-ID row's context menu: byte 1 of 100h, filled from the loaded rows, then
-    // live; a clear empties it and keeps the series.
+    // live; a clear empties it and keeps the series, which the next load fills again.
     void plotFromRowMenu()
     {
         build(FrontEndKind::Usb);
         load();
-        tabs()->setCurrentWidget(child<PerIdView>("perIdView"));
-        QTreeView *table = child<QTreeView>("perIdTable");
-        const int row = perId()->rowOf(0x100, false);
-        QVERIFY(row >= 0);
-        bool answered = false;
-        // The menu opens modally inside the emit below, so this timer runs from the menu's loop.
-        // The inner timer is queued before the action is triggered because triggering opens the
-        // plot dialog modally. The inner timer then runs from the dialog's loop, sets byte 1 and
-        // accepts.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu->objectName() == QLatin1String("menuRow"));
-            QTimer::singleShot(0, this, [&] {
-                auto *dialog = qobject_cast<PlotFieldDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->findChild<QSpinBox *>(QStringLiteral("spinPlotByte"))->setValue(1);
-                dialog->accept();
-                answered = true;
-            });
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        const QRect cellRect = table->visualRect(perId()->index(row, 0));
-        emit table->customContextMenuRequested(cellRect.center());
-        // Only true if both the menu and the dialog were reached and the dialog was accepted.
-        QVERIFY(answered);
-
-        auto *plot = child<PlotWindow>("plotWindow");
+        QVERIFY(plotByte(0x100, false, 1));
+
+        PlotWindow *plot = plotWindow();
         QVERIFY(plot->isVisible());
         QCOMPARE(plot->series().size(), size_t(1));
         const PlotSeries &s = plot->series().front();
@@ -550,13 +570,10 @@
         QCOMPARE(s.v, (std::vector<double>{2, 3, 3}));
         QCOMPARE(s.t, (std::vector<double>{0.0, 0.025, 0.040}));
 
-        CanFrame f;
-        f.id = 0x100;
-        f.setData(reinterpret_cast<const quint8 *>("\x01\x07"), 2);
-        win->views()->addFrame(f, 0.6, 0.6);
-        f.id = 0x101; // another identifier adds nothing
-        win->views()->addFrame(f, 0.7, 0.7);
-        // Only the 100h frame appends its byte 1 value, 07; the 101h frame is not plotted.
+        addLive(0x100, false, "0107", 0.6);
+        addLive(0x101, false, "0107", 0.7); // another identifier adds nothing
+        addLive(0x100, true, "0109", 0.8);  // nor does the extended frame of the same number
+        // Only the standard 100h frame appends its byte 1 value, 07.
         QCOMPARE(plot->series().front().v, (std::vector<double>{2, 3, 3, 7}));
         plot->plot()->grab(); // paints without a fault
 
@@ -564,6 +581,73 @@
         QCOMPARE(plot->series().size(), size_t(1));
         // The clear empties the values but keeps the series itself.
         QVERIFY(plot->series().front().v.empty());
+        plot->plot()->grab();
+
+        // The kept series takes the frames of the next load.
+        load();
+        QCOMPARE(plot->series().size(), size_t(1));
+        QCOMPARE(plot->series().front().v, (std::vector<double>{2, 3, 3}));
+    }
+
+    void plotByteFromLoadedRows_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("ext");
+        QTest::addColumn<int>("byteIndex");
+        QTest::addColumn<std::vector<int>>("rows"); // the table rows that give a point
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::newRow("first byte") << quint32(0x100) << false << 0 << std::vector<int>{0, 2, 4}
+                                    << std::vector<double>{1, 1, 1};
+        QTest::newRow("one-byte frames") << quint32(0x200) << false << 0 << std::vector<int>{1, 5}
+                                         << std::vector<double>{0xAA, 0xAB};
+        // A byte the frames do not carry gives no point, not a zero.
+        QTest::newRow("past the data") << quint32(0x200) << false << 1 << std::vector<int>{}
+                                       << std::vector<double>{};
+        QTest::newRow("extended") << quint32(0x18FF50E5) << true << 3 << std::vector<int>{3}
+                                  << std::vector<double>{0x44};
+    }
+    void plotByteFromLoadedRows()
+    {
+        QFETCH(quint32, id);
+        QFETCH(bool, ext);
+        QFETCH(int, byteIndex);
+        QFETCH(std::vector<int>, rows);
+        QFETCH(std::vector<double>, values);
+        build(FrontEndKind::Usb);
+        load();
+        QVERIFY(plotByte(id, ext, byteIndex));
+        QCOMPARE(plotWindow()->series().size(), size_t(1));
+        const PlotSeries &s = plotWindow()->series().front();
+        QCOMPARE(s.v, values);
+        // Each point stands at the time of its table row.
+        std::vector<double> times;
+        for (int row : rows)
+            times.push_back(win->model()->rowAt(row).time);
+        QCOMPARE(s.t, times);
+    }
+
+    // Several curves in one window: each live frame reaches the curves of its identifier whose
+    // byte it carries.
+    void plotSeveralSeries()
+    {
+        build(FrontEndKind::Usb);
+        load();
+        QVERIFY(plotByte(0x100, false, 1));
+        QVERIFY(plotByte(0x200, false, 0));
+        QVERIFY(plotByte(0x100, false, 0));
+        PlotWindow *plot = plotWindow();
+        QCOMPARE(plot->series().size(), size_t(3));
+        addLive(0x100, false, "09", 0.6); // has a byte 0 but no byte 1
+        addLive(0x200, false, "AC", 0.7);
+        QCOMPARE(plot->series()[0].v, (std::vector<double>{2, 3, 3}));
+        QCOMPARE(plot->series()[1].v, (std::vector<double>{0xAA, 0xAB, 0xAC}));
+        QCOMPARE(plot->series()[2].v, (std::vector<double>{1, 1, 1, 9}));
+        plot->plot()->grab();
+
+        // Unlike a clear, removing the series leaves nothing for later frames to go to.
+        plot->removeAllSeries();
+        addLive(0x100, false, "0A0B", 0.8);
+        QVERIFY(plot->series().empty());
         plot->plot()->grab();
     }
 
